On Linux machines whose kernel is set up for more than 1024 CPUs, `zqAvailableCpuCount` reports a single CPU, so work sized by it runs almost serially on the largest hosts. It should report the CPUs the process may really use there. Results on smaller machines must stay as they are.

On Linux, `zqAvailableCpuCount` passes one `cpu_set_t` to `sched_getaffinity` and returns 1 for any failure. That type has a fixed size of 128 bytes, which is room for 1024 CPUs. The kernel does not truncate its answer to fit: when the buffer is shorter than the number of CPU ids it is set up for, the call fails with `EINVAL`. The function then takes a mask that is too short for a mask that cannot be read, and falls back to 1. The thread count of the run comes from this function, and the number of frame tasks is capped by it, so the wrong answer costs most where there are most CPUs.

I want to retry with a longer mask only when the error is `EINVAL`, doubling the length each time. Switching to `sysconf(_SC_NPROCESSORS_ONLN)`, as the branch for other systems does, would be shorter, but it ignores the affinity mask and would overcount for a process pinned to a few CPUs. A `std::vector<cpu_set_t>` gives a zeroed, contiguous mask that frees itself, so `CPU_ALLOC` and its matching free are not needed; `CPU_COUNT_S` then counts over the whole length.

Take a kernel set up for 2048 CPUs. With all of them allowed, the present code gets `EINVAL` for 128 bytes and returns 1; the new code fails the same way once, succeeds with 256 bytes and returns 2048. Pinned to 16 CPUs on that host, the process gets 1 today and 16 afterwards. On an ordinary 8-CPU machine the first call succeeds and both give 8.

The doubling needs a limit, because a sandbox could answer `EINVAL` whatever the length. I stop after 64 sets, which is 65536 CPUs, and return 1 as before; any other error also still gives 1. A test on common hardware can pin the process to one or two CPUs and expect exactly that count, but the retry itself needs a very large host or a substituted system call.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #if defined(__linux__)
 #include <sys/prctl.h>
 #endif
@@ -39,11 +40,19 @@
 int zqAvailableCpuCount()
 {
 #if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;
-    return std::max(1, CPU_COUNT(&set));
+    // One cpu_set_t holds 1024 CPUs. A kernel set up for more refuses so short a mask with EINVAL, so the mask is
+    // doubled until it is long enough; the limit only ends the search where the call fails at any length.
+    constexpr size_t kMostSets = 64;
+    for (size_t sets = 1; sets <= kMostSets; sets *= 2)
+    {
+        std::vector<cpu_set_t> mask(sets);
+        size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL)
+            break;
+    }
+    return 1;
 #else
     return std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
 #endif
